Several line-fault tests in the window suite can pass without the fault ever happening. A silent or garbled listing and a split parameter answer are judged only by the window staying as it was, and a window that sends no request stays that way too. The limits on raw reply waits also hold if no wait ever began.

Make these tests fail unless the step reached the receiver, the simulated fault took effect, and the link or wait under test was really in progress. Also cover a parameter read that gets no answer. Keep every existing check.

The weakness is in what the line-fault cases accept as proof. Most rows of the `Faults` table describe the outcome as a status text, a list of boxes and an optional `Check`. An empty status means that the label must be as it was before the step. That is right for a window that ignores a bad answer, but it is also exactly what a window shows when it has done nothing at all.

`silentWhileListing` shows the problem best. Its status is empty, it expects no boxes, and its check is `NothingListed`, which wants `FileCount` to be 0 and the first cell to be empty. Suppose the listing button stopped sending its request. `FileCount` would still be 0, the cell would still be empty, the label would be unchanged and the case would pass. `garbageBeforeEveryPage` has the same gap. `splitParameterAnswer` is weaker still, because it has no `Check`.

The duration checks have a similar hole. In the fault test, `WaitNow - WaitStart` must stay below 10000 for a pulled cable and below 20000 otherwise. In the closing test the limit is 10000. Both fields are zero until a wait begins, so if none begins the difference is 0 and the limit is met. A regression that skips the wait would be read as a wait that ended early.

The simulator already keeps the evidence I need. `Received` counts the frames of one kind, `Count()` gives the answers decided on and the answers kept back, and `BytesSent()` says how much went out on the line. I want to take these figures before the step and again afterwards, and require them to have grown. Comparing with a baseline is better than asking for a non-zero figure at the end, because opening the link puts traffic of its own on the line before most steps start.

Each step maps to the request it sends: a listing to `Directory`, a parameter read to `ReadParameters`, an upgrade to `Handshake`, a format to `Format` and a reset to `SerialReset`. I prefer deriving this from `Step` to adding another column to the table. The request follows from the step, and a column would let a new row omit it or get it wrong. `Idle` and `Opening` map to no request, since their rows only pull the cable. If someone adds a row without a pull for one of them, the request figure stays at 0 and the row fails, which is the safe direction.

How the fault shows depends on its type. When the simulator is silent or drops answers, the number of answers kept back must rise. When it hangs up, adds garbage or splits answers, bytes must have gone out. The test can tell the two apart from the options it built, namely `silent` and a non-empty `dropAnswers`, so this needs no new column either.

With real values, take `silentWhileListing` as it should run. The directory count goes from 0 to at least 1, the answer count rises and so does the count of answers kept back, so the case passes as it does now. If the click sends nothing, the directory count is 0 before and 0 after, and 0 is not greater than 0. The case then fails with a message saying that the request never reached the receiver, where the present checks report success.

Cases in which the test itself pulls the cable have to be left out of the traffic comparison. The hook can pull at the first pause, and the request's last byte may not have reached the simulator by then. Requiring its arrival would make those cases depend on timing. Their expected status is `LinkLost`, which already shows that the fault was noticed. I only add that `pulledAt` is set exactly when the row asks for a pull.

The upgrade rows need a closer look at where the fault falls. `UpgradeUnfinished` only wants the stored firmware to be smaller than 4096 bytes, and an empty image satisfies that. This is fair for `hungUpAfterHandshake`, where no block need have arrived. For `hungUpMidTransfer` and `silentMidTransfer` it does not support the name of the case. Those two should also require at least one received block and a non-empty image, while keeping the 4096 limit. I do not want to fix an exact number of blocks, because that would tie the check to how the simulator counts towards `hangupAfter`.

For the split parameter answer I want a check on the window itself. I give the receiver an interval of 44 and require that `Edit2` does not show the simulator's interval. I avoid asserting that the box keeps its previous text, because the read could legitimately clear it first. The value 44 also differs from the 33 that the freshly plugged receiver uses at the end of the test, so the two readings cannot be confused.

A silent parameter read belongs beside it. To the user it looks like the split one, since no parameters appear and the status stays put, but the evidence differs: one answer is kept back and the other goes out in pieces. `NothingListed` should likewise confirm that the receiver does hold files, because an empty listing of an empty receiver would prove nothing.

In the closing test, the later expectation that the port is closed means little if it was not open when the close was requested. I record `fGetActive()` in the `close` lambda, at the same moment as the number of boxes, and require it to be true. This should hold for each row: the upgrade and raw wait rows open the link first, and the remaining row closes during the pauses that follow opening. For the rows that close inside a raw wait, `WaitStart` must also be non-zero.

The non-zero test on `WaitStart` relies on the clock's first tick being 1000, which `InstantClock` uses by default, so a wait that began cannot have stamped 0. It also relies on the window leaving the field alone once the wait ends. That is probably so, since the existing limits subtract it after the step is over. With no wait, the present lines compute 0 and pass, and the new check fails first on `WaitStart` being 0.

No program code has to change, and the existing expectations all stay. The counters are safe to read after the simulator has stopped or hung up, because its public members may be called from any thread. The comparison runs after the 700 ms for which the test pumps events following the step, which should be ample for one short request and the start of its answer.

What these tests should pin down is the order of events: the request arrived, the receiver decided on an answer, the fault changed that answer or withheld it, and only then did the window end up in the expected state. I give the traffic checks short failure messages, so that a failing case says which link in that chain is missing. Without them a reader would see only two equal counters and would have to work out what they mean.

@@ -127,11 +127,63 @@
 void FewerListed(const z500sim::Simulator& sim, const TForm1& form) {
   EXPECT_LT(size_t(form.FileCount), sim.Files().size());
 }
-void NothingListed(const z500sim::Simulator&, const TForm1& form) {
+void NothingListed(const z500sim::Simulator& sim, const TForm1& form) {
+  EXPECT_FALSE(sim.Files().empty());  // there was something to list
   EXPECT_EQ(form.FileCount, 0);
   EXPECT_TRUE(form.StringGrid1->Cell(1, 1).isEmpty());
 }
+// The receiver's interval, which only its answer can bring, is not shown.
+void ParametersNotShown(const z500sim::Simulator& sim, const TForm1& form) {
+  EXPECT_NE(form.Edit2->text(), QString::number(sim.Interval()));
+}
 void UpgradeUnfinished(const z500sim::Simulator& sim, const TForm1&) { EXPECT_LT(sim.Firmware().size(), 4096u); }
+// The fault struck with the transfer under way, not before its first block.
+void UpgradeCutMidway(const z500sim::Simulator& sim, const TForm1& form) {
+  EXPECT_GT(sim.Received(FrameKind::Block), 0u);
+  EXPECT_FALSE(sim.Firmware().empty());
+  UpgradeUnfinished(sim, form);
+}
+
+// The request a step sends to the receiver. Idle and Opening have none: the
+// only fault that strikes them is a pulled cable.
+std::optional<FrameKind> RequestOf(Step step) {
+  switch (step) {
+    case Step::Listing: return FrameKind::Directory;
+    case Step::Parameters: return FrameKind::ReadParameters;
+    case Step::Upgrade: return FrameKind::Handshake;
+    case Step::Format: return FrameKind::Format;
+    case Step::Reset: return FrameKind::SerialReset;
+    case Step::Idle:
+    case Step::Opening: break;
+  }
+  return std::nullopt;
+}
+
+// What the simulator has got of one kind of request, and what it has made of
+// all requests, up to one moment.
+struct Traffic {
+  uint64_t Requests = 0;
+  uint64_t Answers = 0;   // decided on, whether sent or not
+  uint64_t KeptBack = 0;  // of these, the ones not sent
+  uint64_t BytesOut = 0;
+};
+Traffic TrafficOf(const z500sim::Simulator& sim, std::optional<FrameKind> request) {
+  const z500sim::Counters count = sim.Count();
+  return {request ? sim.Received(*request) : 0, count.answers, count.droppedAnswers, sim.BytesSent()};
+}
+
+// A window that ignores a bad answer looks like one that never asked: the
+// simulator's own figures tell whether its fault came into play at all.
+void ExpectFaultStruck(const Traffic& before, const Traffic& after, bool keepsBack) {
+  EXPECT_GT(after.Requests, before.Requests) << "the step's request never reached the receiver";
+  EXPECT_GT(after.Answers, before.Answers) << "the receiver had no answer to spoil";
+  if (keepsBack) {
+    EXPECT_GT(after.KeptBack, before.KeptBack) << "no answer was kept back";
+  } else {
+    EXPECT_GT(after.BytesOut, before.BytesOut) << "nothing of the answer went out";
+  }
+}
+
 void FlashFormatted(const z500sim::Simulator& sim, const TForm1&) { EXPECT_TRUE(sim.Files().empty()); }
 void FlashKept(const z500sim::Simulator& sim, const TForm1&) { EXPECT_FALSE(sim.Files().empty()); }
 
@@ -142,17 +194,28 @@
     {"hungUpAfterHandshake", Step::Upgrade, [](auto& o) { o.hangupAfter = 0; }, false, false, LinkLost, {Confirm},
      UpgradeUnfinished},
     {"hungUpMidTransfer", Step::Upgrade, [](auto& o) { o.hangupAfter = 3; }, false, false, LinkLost, {Confirm},
-     UpgradeUnfinished},
+     UpgradeCutMidway},
     {"pulledDuringFormatWait", Step::Format, [](auto& o) { o.formatTimeMs = 30000; }, true, false, LinkLost, {}, FlashKept},
     {"pulledDuringResetWait", Step::Reset, [](auto& o) { o.silent = true; }, true, false, LinkLost, {}},
     {"silentMidTransfer", Step::Upgrade,
      [](auto& o) { for (uint32_t k = 4; k <= 40; ++k) o.dropAnswers.push_back(k); },  // from block 3's answer on
-     false, true, UpgradeFailed, {Confirm, QStringLiteral("接收机无应答，升级未完成！")}, UpgradeUnfinished},
+     false, true, UpgradeFailed, {Confirm, QStringLiteral("接收机无应答，升级未完成！")}, UpgradeCutMidway},
     {"silentWhileListing", Step::Listing, [](auto& o) { o.silent = true; }, false, false, "", {}, NothingListed},
     {"garbageBeforeEveryPage", Step::Listing, [](auto& o) { o.garbage = 40; }, false, false, "", {}, NothingListed},
     {"garbageBeforeTheFormatAnswer", Step::Format, [](auto& o) { o.garbage = 40; }, false, false,
      QStringLiteral("格式化完毕！"), {Formatted}, FlashFormatted},
-    {"splitParameterAnswer", Step::Parameters, [](auto& o) { o.splitAnswers = true; }, false, false, "", {}},
+    {"silentParameterRead", Step::Parameters,
+     [](auto& o) {
+       o.silent = true;
+       o.interval = 44;
+     },
+     false, false, "", {}, ParametersNotShown},
+    {"splitParameterAnswer", Step::Parameters,
+     [](auto& o) {
+       o.splitAnswers = true;
+       o.interval = 44;
+     },
+     false, false, "", {}, ParametersNotShown},
     {"splitFormatAnswer", Step::Format, [](auto& o) { o.splitAnswers = true; }, false, false,
      QStringLiteral("格式化完毕！"), {Formatted}, FlashFormatted},
 };
@@ -169,6 +232,9 @@
   Build(options);
   if (f.During != Step::Opening) Open();
   const QString before = form->Label1->text();
+  // Opening has had traffic of its own: the step's is counted from here.
+  const std::optional<FrameKind> request = RequestOf(f.During);
+  const Traffic trafficBefore = TrafficOf(*receiver->Sim, request);
   prompts->Messages.clear();
 
   // The pauses after opening and the raw reply waits block the window's
@@ -216,8 +282,16 @@
 
   EXPECT_EQ(form->Label1->text(), f.Status.isEmpty() ? before : f.Status);
   EXPECT_EQ(prompts->Messages, f.Messages);
+  // A cable pulled by the test may go before the request is through, so only
+  // the simulator's own faults are looked for in its figures.
+  EXPECT_EQ(pulledAt.has_value(), f.Pull);
+  if (!f.Pull) {
+    const bool keepsBack = options.silent || !options.dropAnswers.empty();
+    ExpectFaultStruck(trafficBefore, TrafficOf(*receiver->Sim, request), keepsBack);
+  }
   if (f.Check) f.Check(*receiver->Sim, *form);
   if (waits) {
+    EXPECT_NE(form->WaitStart, 0u);  // a raw reply wait did begin
     EXPECT_LT(form->WaitNow - form->WaitStart, f.Pull ? 10000u : 20000u);  // not the wait's full limit
   }
   EXPECT_FALSE(form->Upgrading);
@@ -372,9 +446,11 @@
   prompts->Messages.clear();
 
   size_t boxesAtClose = SIZE_MAX;
+  bool openAtClose = false;
   auto close = [&] {
     if (boxesAtClose != SIZE_MAX) return;
     boxesAtClose = prompts->Messages.size();
+    openAtClose = form->VellCommDevice1->fGetActive();
     // Queued, as the window manager's close reaches the window.
     QTimer::singleShot(0, form.get(), [this] { form->close(); });
   };
@@ -407,7 +483,9 @@
   EXPECT_FALSE(form->Upgrading || form->Timer2->isActive() || form->UpgradeWatch->isActive());
   EXPECT_EQ(form->FirmwareFile, nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(openAtClose);  // there was a link for the close to end
   if (c.InSleep && c.OpenFirst) {
+    EXPECT_NE(form->WaitStart, 0u);  // a raw reply wait did begin
     EXPECT_LT(form->WaitNow - form->WaitStart, 10000u);  // the wait ended with the window
   }
   EXPECT_EQ(figures::DescriptorsOn(receiver->Path), onPty);
